The three errors that Settings::parse throws for unusable content each build the same opening, "settings file" plus the file name, on their own. The wording can drift apart when one of them changes. Have that opening defined once, with exception type and message texts unchanged, so people can still tell which file to fix.

Settings::parse rejects content in three situations: the text is not valid JSON, the document is not an object, or a value is itself an object or array. Each throw constructs a SettingsError by concatenating "settings file " and fileName before its own description. Nothing ties the three together, so a change to how the file is named has to be repeated in each. Runtime passes both the package's settings and an optional settings file to the loader, so the name in the message is what tells a user which of the two is at fault.

I put the common part in a small file-local function, contentError, which takes the file name and the fault and returns a SettingsError. It returns the exception instead of throwing it, so the throw keyword stays at each call site and the control flow in parse still reads directly. A lambda inside parse would also work, but it would put more setup in front of the parsing. A new member function would need a declaration in the header for something that callers have no use for.

The one awkward point is the separator. Two messages continue straight from the name with a space, while the one about a single value follows it with a colon. Forcing one form would alter the texts, so the fault carries its own separator and a comment says so. In the parse_error handler, e.what() is a C string, so the literal before it has to become a std::string before the two can be concatenated.

With the file name mine.json, the content [1] gives "settings file mine.json must hold a JSON object of key/value pairs" under the present code, and it gives the same text through contentError. The content {"a": [1]} gives "settings file mine.json: the value of "a" must be a text, number or flag" both ways. A test should pin down those two complete messages, because a lost space or colon is the likeliest slip here. For invalid JSON it should check only the part up to "is not valid JSON: ", since the rest comes from the nlohmann library.

@@ -16,14 +16,24 @@
 
 namespace platform::runtime {
 
+namespace {
+
+// The error for a file whose content cannot be used: the file's name, then the fault. `fault`
+// brings its own separator, because some faults read on from the name and others follow a colon.
+SettingsError contentError(const std::string& fileName, const std::string& fault) {
+    return SettingsError("settings file " + fileName + fault);
+}
+
+}  // namespace
+
 Settings Settings::parse(const std::string& json, const std::string& fileName) {
     nlohmann::json doc;
     try {
         doc = nlohmann::json::parse(json);
     } catch (const nlohmann::json::parse_error& e) {
-        throw SettingsError("settings file " + fileName + " is not valid JSON: " + e.what());
+        throw contentError(fileName, std::string(" is not valid JSON: ") + e.what());
     }
-    if (!doc.is_object()) throw SettingsError("settings file " + fileName + " must hold a JSON object of key/value pairs");
+    if (!doc.is_object()) throw contentError(fileName, " must hold a JSON object of key/value pairs");
     Settings settings;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const auto& v = it.value();
@@ -31,8 +41,8 @@
         // merge does not see it and the earlier value stays. An empty string does replace it.
         if (v.is_null()) continue;
         if (v.is_object() || v.is_array()) {
-            throw SettingsError("settings file " + fileName + ": the value of \"" + it.key() +
-                                "\" must be a text, number or flag");
+            throw contentError(fileName, ": the value of \"" + it.key() +
+                                             "\" must be a text, number or flag");
         }
         // A string is stored without its quotes; for the rest dump gives the JSON text, so 30 is
         // kept as "30" and true as "true".
